A login's display name is taken over exactly as it was sent. Spaces before, after or between its words stay in the player's profile, so "  Ann  Lee " and "Ann Lee" look like two different names in a rank list, and a name of spaces alone shows as a blank row. Names should arrive in the profile without spaces at either end and with a single plain space between words, also when the sender used Unicode spaces such as the no-break or the ideographic one. Which logins are accepted or refused should stay as it is, as should ids and pictures.

LoginForm::read gets the name from field with the limit maxNameBytes, refuses the login when the name comes back empty-handed, and then moves the text into PlayerProfile. The checks only decide whether the name is acceptable. Nothing between them and the profile looks at its spaces, so whatever the sender typed or assembled is what the profile holds. The same name also appears in RankEntry, where people compare rows by eye, and that is where stray spaces become a nuisance.

Take a body whose name is "++Ann++Lee+". FormDecoder documents that "+" is a space, so the decoded name is two spaces, "Ann", two spaces, "Lee" and one space, which is 11 bytes. Today those 11 bytes go into login.player unchanged. With the new step the two leading spaces are skipped because no output exists yet, the two inner ones become one, and the last one is never written. The profile gets "Ann Lee", 7 bytes.

Dropping only the ASCII space would leave the problem half solved, because names also arrive with U+00A0 from copied text or with U+3000 from East Asian keyboards. I therefore want the Unicode white space characters covered: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Tabs, line feeds and U+0085 are control characters, which LoginForm already documents as a reason to refuse the login, so they need no entry. U+200B and the joiners after it stay untouched: they are not white space, and U+200D holds composed emoji together.

These spaces take one, two or three bytes, so the name has to be walked by whole UTF-8 sequences. sequenceLength already gives the length from the lead byte, and I can reuse it instead of writing a second decoder. It returns 0 for a byte that cannot start a sequence, which would make a loop stand still, so the tidying may only see text that has passed the plain-text check. Running it on the value that field has accepted satisfies that. Comparing the bytes of one sequence is then enough. U+2000 to U+200A share the first two bytes E2 80 and end in 80 to 8A, so one comparison on the last byte handles that range.

The other obvious place for this is field itself, but field also reads the picture, and a picture is an address in which I have no business rewriting anything. The id is out of the question too: it is a key, and a changed id could point at a different player. Ids in the friends list must match such keys, so they stay as sent as well. The step therefore belongs where the profile is built, applied to the name alone.

The order of measuring and tidying matters. If the tidied text were measured, a name of 255 letters followed by two spaces, 257 bytes in total, would start to pass the limit of 256, although it is refused now. I keep the measurement on the text as sent, so no login changes between accepted and refused. The result also cannot exceed the limit, since each run of spaces is at least one byte long and yields at most one byte.

A name made only of spaces becomes the empty text. For example, a single U+3000, the bytes E3 80 80, is a three-byte name today and an empty one afterwards. An empty name is no new case, because a missing name field already reads as empty text and is accepted, and PlayerProfile demands a non-empty value only for the id. Refusing such a login would be a new rule that nobody needs here.

Tests should pin down the "Ann Lee" example, a name with U+00A0 or U+2003 between two words, the U+3000 name that ends up empty, and a name with an accented letter or an emoji that passes through unchanged. One more should send 257 bytes with trailing spaces and expect a refusal, and another should show that spaces inside an id or a picture survive. Players who are already stored probably keep their old name until their next login, because recordLogin refreshes the player at that point.

@@ -1,7 +1,7 @@
 /*
  * Turns a login body into a checked LoginForm. FormDecoder splits and unescapes the body, then
- * each field used is tested for length and plain UTF-8, and the friends list is cut into distinct
- * ids. One bad field refuses the whole login.
+ * each field used is tested for length and plain UTF-8, the spaces of the name are tidied, and the
+ * friends list is cut into distinct ids. One bad field refuses the whole login.
  */
 #include "LoginForm.h"
 
@@ -31,6 +31,20 @@
         return 4;
     }
     return 0;
+}
+
+/// Whether `character`, a single UTF-8 sequence, is Unicode white space other than a control character.
+bool isSpace(std::string_view character)
+{
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F share their first two bytes. U+200B and the
+    // joiners after it are no spaces; emoji are composed with them.
+    if (character.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(character.back());
+        return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    // The plain space, U+00A0, U+1680, U+205F and U+3000.
+    return character == " " || character == "\xC2\xA0" || character == "\xE1\x9A\x80" || character == "\xE2\x81\x9F"
+        || character == "\xE3\x80\x80";
 }
 
 /// Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) without control characters.
@@ -78,6 +92,29 @@
     return value;
 }
 
+/// `name` without spaces at its ends and with one plain space for each run of them inside.
+/// Only for text that passed isPlainText: there sequenceLength is never 0, so the loop moves on.
+std::string tidyName(std::string_view name)
+{
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view character = name.substr(i, sequenceLength(static_cast<unsigned char>(name[i])));
+        i += character.size();
+        if (isSpace(character)) {
+            gap = true;
+            continue;
+        }
+        // Written only between two other characters, so the ends stay free of spaces.
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += character;
+    }
+    return tidy;
+}
+
 /// The ids of a "friends" field, or nothing when one of them is no id or there are too many.
 std::optional<std::vector<std::string>> friendIds(std::string_view list, const std::string& self)
 {
@@ -118,13 +155,14 @@
         return std::nullopt;
     }
     const auto id = fields->find("id");
-    std::optional<std::string> name = field(*fields, "name", maxNameBytes);
+    // Measured as sent: the spaces that tidyName drops below still count towards maxNameBytes.
+    const std::optional<std::string> name = field(*fields, "name", maxNameBytes);
     std::optional<std::string> picture = field(*fields, "picture", maxPictureBytes);
     if (id == fields->end() || !isValidId(id->second) || !name || !picture) {
         return std::nullopt;
     }
     LoginForm login;
-    login.player = PlayerProfile { id->second, std::move(*name), std::move(*picture) };
+    login.player = PlayerProfile { id->second, tidyName(*name), std::move(*picture) };
     // An empty "friends" field gives an empty list, unlike a missing one, which leaves friends
     // unset. The player is filled in first because friendIds compares against its id.
     if (const auto named = fields->find("friends"); named != fields->end()) {
